The championship congratulation tells the player that every level is now a point of a match, but not how many points win one. The player has to work that out from the dots on the score flags during play. Let the congratulation also say that three points win a match and five win a final, without crowding the existing text or the play button.

The congratulation is where the player first learns what the championship changes. Its "Note" label reads "FROM NOW ON EVERY LEVEL\nIS A POINT OF A MATCH", and the next thing built after it is the "Play" button. So the player learns what a level is worth, but not what it takes to win. The rule does exist in the program: UI_Score draws one dot per point needed, three for an ordinary game and five in a final. On this screen, though, the rule is never put into words.

I could lengthen the "Note" text, but its box is 120 units high and already holds two lines at size 46, so a third line would probably spill out of it. It would also bury the two numbers in a sentence. I prefer a slim white card directly below the note, with the match on the left half and the final on the right. The wording says "match" because the note above it does, and "3 WIN A MATCH" reads as a continuation of "a point of a match".

Position matters more than looks here. The note is centred at y -60 with a height of 120, so its box ends at about -120, assuming the pivot is in the middle. A card 100 units high at y -185 spans roughly -135 to -235, which leaves a small gap under the note. The button is anchored to the bottom of the screen, so on a squat screen it moves up towards the centre, and that is why I keep the card to one row. The card and both labels go under one parent element, and AppearAnimScript::Pop is applied to that element so that they should scale in together. Its delay of 0.2 falls just before the button's pop at 0.25.

With the present code, opening the congratulation shows the two-line note and then the button, with no number anywhere in the note. With the new code, the same opening also shows "3 WIN A MATCH" centred at x -215 and "5 WIN A FINAL" centred at x 215. Both texts are built from named constants, so each number stands in one place in this code. The constants still repeat a rule that the match logic probably owns. None of the declarations I know offers that number as a value I could read here, so a comment says that the constants have to follow the match rules.

A test should build the scene, look under the congratulation for the new element, and check the two label texts exactly. It should also check that the element becomes active and inactive together with the congratulation, since it is parented to the same transform as the note. The button's handler is still GameInput::TryTournament, and the note keeps its text and place, so existing checks on either should hold. No new controller name is needed, because the entrance uses the same Pop as the button.

@@ -83,6 +83,26 @@
     return engine::UiFactory::CreateCanvas(scene, name, order).transform();
 }
 
+// The points that win a match and a final, as the congratulation tells them. They only inform the
+// player and must follow the rules of the matches, which the dots on the score flags show too.
+constexpr int MATCH_POINTS_TO_WIN = 3;
+constexpr int FINAL_POINTS_TO_WIN = 5;
+
+// One slim card with the points that win a match on its left half and those of a final on its right.
+void BuildPointsToWin(engine::Scene& scene, engine::Transform& parent) {
+    // The card and its labels share an element of their own, so they pop in as one piece.
+    engine::RectTransform& strip = UiKit::Element(scene, "PointsToWin", parent, UiKit::CENTER,
+                                                  {0.0f, -185.0f}, {860.0f, 100.0f});
+    engine::Transform& s = strip.transform();
+    UiKit::Card(scene, "Card", s, UiKit::CENTER, {0.0f, 0.0f}, {860.0f, 100.0f});
+    UiKit::Label(scene, "Match", s, std::to_string(MATCH_POINTS_TO_WIN) + " WIN A MATCH", 44.0f,
+                 UiKit::INK, UiKit::CENTER, {-215.0f, 0.0f}, {410.0f, 70.0f});
+    UiKit::Label(scene, "Final", s, std::to_string(FINAL_POINTS_TO_WIN) + " WIN A FINAL", 44.0f,
+                 UiKit::INK, UiKit::CENTER, {215.0f, 0.0f}, {410.0f, 70.0f});
+    // Just ahead of the play button, which comes in last.
+    AppearAnimScript::Pop(strip.gameObject(), 0.2f);
+}
+
 // The congratulation after the last level before the matches, with the way into them.
 void BuildTournamentCongrats(engine::Scene& scene, GameUI& gameUI, engine::Transform& top, const Bind& bind) {
     // The group is the one object that is switched on and off; everything below is parented to it
@@ -112,6 +132,9 @@
                  {900.0f, 120.0f});
     UiKit::Label(scene, "Note", t, "FROM NOW ON EVERY LEVEL\nIS A POINT OF A MATCH", 46.0f,
                  {1.0f, 1.0f, 1.0f, 0.9f}, UiKit::CENTER, {0.0f, -60.0f}, {940.0f, 120.0f});
+    // Reads on from the note: how many of those points it takes. One row only, because the button
+    // below is anchored to the bottom and comes closer on a squat screen.
+    BuildPointsToWin(scene, t);
     // PillButton takes its handler while it is being made, so the handler comes from Bind's call
     // operator here and not from To.
     engine::Button& go = UiKit::PillButton(scene, "Play", t, "PLAY THE CHAMPIONSHIP", UiKit::ORANGE,
